A window icon is a list of pictures, and all of them go to the server in one property request. When the list is too long for that request, describing the window fails with Overflow. A single 256 by 256 picture is already enough to cause this.

An oversized icon should not stop a window from opening. Please send the pictures that fit, giving up the largest first, and open the window without an icon when none fits. Print one line on standard error saying how many pictures were sent. Icons that fit today must be sent exactly as now.

The last step of describeWindow hands the whole of opt.icon to x11::setCardinals and returns whatever comes back. An empty icon is skipped just before that call, so any other icon, whatever its length, becomes one ChangeProperty request. The length field of a request is 16 bits wide and counts 4-byte units, and requestLength answers Overflow when the count is above 0xFFFF. setCardinals most likely passes that error on, and describeWindow then returns it as its own result.

The limit is easy to reach with ordinary pictures. The ChangeProperty record takes 24 bytes, which is 6 units, so 65529 values are left for the data. A 256 by 256 picture is 65536 pixels plus its width and its height, which makes 65538 values. That size is common in icon sets, and it misses the limit by nine values even when it is the only picture in the icon.

The outcome is out of proportion to the cause. The icon only decorates taskbars and switchers, while the class, the process id and the hints set before it matter more to a window manager. Window::init probably gives up on any error from describeWindow, so a caller who adds one large picture gets no window at all. I want the icon to shrink to what the request can hold.

Sending the full icon in several pieces would be the complete answer, but the tools at hand do not allow it. changeProperty replaces the property, so a second call would erase what the first one stored. Appending would need another mode in the request layer, and longer requests would need a protocol extension the client does not negotiate as far as I know. Both reach well beyond this file, so choosing among the pictures is the right scope.

For the choice I give up the largest picture first. Small pictures are the ones taskbars and switchers mostly draw, and removing the largest one frees the most room. Taking pictures in order until the space runs out would make the result depend on how the caller sorted them: a 255 by 255 picture at the front, with its 65027 values, would push out a 48 by 48 one with 2306. With the largest going first, the same set of pictures survives in any order, apart from ties between equal sizes, and the survivors keep their relative order.

The choice can be made while the icon is walked once. IconPictures::add takes a picture and then removes the largest until the total is within kMaxPropertyValues. A picture that belongs to the smallest ones that fit together is never removed this way, because the pictures no larger than it fit along with it. There is therefore no need to collect everything first and sort it afterwards.

The X11 client allocates nothing on the heap outside the resolution of a TCP display's host name, so the chosen pictures are spans in a fixed array. They point into the caller's icon, which has to outlive the window's creation anyway. The array has 32 slots and add always leaves one free, so at most 31 pictures are kept from an oversized icon, and the largest go first there too. This cap does not touch an icon that fits, because such an icon is never split into pictures.

The kept pictures need not be neighbours in the caller's memory. changeProperty has an overload that takes several parts and writes them one after the other, so I convert each span with x11::bytesOfValues and pass the parts along with the total number of values. The server receives one property of type CARDINAL and format 32, and no pixel is copied into an intermediate buffer other than the connection's output buffer on the way there.

Take an icon with pictures of 48, 128 and 256 pixels a side. They hold 2306, 16386 and 65538 values, 84230 in total, and today describeWindow returns Overflow for them. With the new code the first two are taken, the third raises the total above 65529 and is removed again, and the property carries 18692 values. Standard error gets "window icon too long for one request: sent 2 of 3 pictures". If the icon is only the 256 picture, the line says 0 of 1, no icon property is set, and describeWindow succeeds.

Splitting the icon means trusting the width and height in front of each picture, so firstPicture checks them. The product is computed in 64 bits, where two 32-bit factors cannot overflow, and it is compared with the values that really remain. A picture that announces more than that, or a tail shorter than two values, ends the walk, because nothing after it can be located. The whole pictures before it are still candidates. An oversized icon with no whole picture gives a window without an icon, where today it gives Overflow.

An icon of 65529 values or fewer takes the same setCardinals call as before, so its request is unchanged and nothing is printed. I do not inspect such an icon for malformed pictures either, since that would alter what callers get today. The line on standard error appears only in the oversized case. Without it, somebody wondering why a switcher shows a blurry icon would have no hint that the large picture was left out.

Tests should pin down the boundary: an icon of exactly 65529 values arrives whole, and one more value leads to the selection. The three-picture example should produce a property of 18692 values with the 48 and 128 pictures in that order, and reversing the input should keep the same two pictures. A lone 256 by 256 picture should open a window with no icon property. A last case should give an oversized icon whose second picture announces more pixels than follow, and expect the first one to be sent alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,16 @@
     }
     line.text("; the window needs depth 24 TrueColor with masks 0xFF0000 0xFF00 0xFF");
     diag::writeLine(line);
+}
+
+// `found` counts the whole pictures of the icon, `sent` those the server got.
+void reportShortenedIcon(std::size_t sent, std::size_t found) {
+    diag::writeLine(diag::Line{}
+                        .text("window icon too long for one request: sent ")
+                        .num(sent)
+                        .text(" of ")
+                        .num(found)
+                        .text(" pictures"));
 }
 
 }  // namespace
@@ -312,6 +323,73 @@
 
 namespace {
 
+// The most 32-bit values one ChangeProperty carries: its 16-bit length field
+// counts the record and the values, in 4-byte units.
+constexpr std::size_t kMaxPropertyValues = 0xFFFF - sizeof(x11::ChangePropertyRequest) / 4;
+
+// Room for the pictures chosen from an icon that is too long; one slot is
+// always free for the next picture.
+constexpr std::size_t kIconPictureSlots = 32;
+
+// One picture of an icon: its width, its height, then its pixels.
+using Picture = std::span<const std::uint32_t>;
+
+// The picture `icon` starts with; empty when it does not start with a whole one.
+Picture firstPicture(std::span<const std::uint32_t> icon) {
+    constexpr std::size_t header = 2;
+    if (icon.size() < header) return {};
+    const std::uint64_t pixels = std::uint64_t{icon[0]} * icon[1];
+    if (pixels > icon.size() - header) return {};
+    return icon.first(header + static_cast<std::size_t>(pixels));
+}
+
+// The smallest pictures of an icon that fit one request together, in the
+// order they were added.
+struct IconPictures {
+    std::array<Picture, kIconPictureSlots> entries{};
+    std::size_t count = 0;
+    std::size_t values = 0;  // of all the pictures kept
+
+    void add(Picture picture) {
+        entries[count++] = picture;
+        values += picture.size();
+        while (values > kMaxPropertyValues || count == entries.size()) removeLargest();
+    }
+
+    void removeLargest() {
+        Picture* const end = entries.data() + count;
+        Picture* const at =
+            std::max_element(entries.data(), end,
+                             [](Picture a, Picture b) { return a.size() < b.size(); });
+        values -= at->size();
+        std::copy(at + 1, end, at);
+        --count;
+    }
+};
+
+// Sets _NET_WM_ICON: the icon as it is when one request holds it, else the
+// pictures that fit, without the largest; nothing when none fits.
+Result<void> setIcon(x11::Connection& conn, std::uint32_t window, std::uint32_t net_wm_icon,
+                     std::span<const std::uint32_t> icon) {
+    if (icon.size() <= kMaxPropertyValues) {
+        return x11::setCardinals(conn, window, net_wm_icon, icon);
+    }
+    IconPictures kept;
+    std::size_t found = 0;
+    for (Picture p = firstPicture(icon); !p.empty(); p = firstPicture(icon)) {
+        kept.add(p);
+        ++found;
+        icon = icon.subspan(p.size());
+    }
+    reportShortenedIcon(kept.count, found);
+    if (kept.count == 0) return {};
+    std::array<x11::ByteString, kIconPictureSlots> parts{};
+    for (std::size_t i = 0; i < kept.count; ++i) parts[i] = x11::bytesOfValues(kept.entries[i]);
+    return x11::changeProperty(conn, window, net_wm_icon, x11::atom::cardinal, 32,
+                               static_cast<std::uint32_t>(kept.values),
+                               std::span<const x11::ByteString>(parts.data(), kept.count));
+}
+
 // This host's name as other hosts know it, for WM_CLIENT_MACHINE; empty
 // when it cannot be read whole.
 std::string_view hostName(std::span<char> buffer) {
@@ -322,7 +400,8 @@
 }
 
 // Everything a window manager, a taskbar or xprop reads to tell who the
-// window is, how it may be sized and how it takes input.
+// window is, how it may be sized and how it takes input. An icon too long for
+// one request is shortened (see setIcon) and does not fail the window.
 Result<void> describeWindow(Connection& connection, std::uint32_t window,
                             const WindowCreateOptions& opt) {
     x11::Connection& conn = connection.conn;
@@ -348,7 +427,7 @@
     }
     if (auto r = x11::setHints(conn, window, x11::normalInputHints()); !r) return r;
     if (opt.icon.empty()) return {};
-    return x11::setCardinals(conn, window, atoms.net_wm_icon, opt.icon);
+    return setIcon(conn, window, atoms.net_wm_icon, opt.icon);
 }
 
 }  // namespace
